When the cipher refuses a CBC encryption, for example because its key has been cleared or it can only decrypt, the object is left with a spoiled chaining value. Setting the key and repeating the call then gives wrong ciphertext without any error, and a decryption after a refused encryption garbles its first block. Please make a failed encrypt or decrypt call leave the object's chain where it stood before the call, so that the caller can mend the cause and carry on without a new IV. Successful calls must give the same output and chaining state as today, and status codes must not change.

The need comes from the encryption worker, which uses the object's own chaining buffer as its scratch space. It takes `iv` from `cbc->currentIV`, XORs the plaintext block into it, and only then asks `qelSymmetricCipherEncryptBlockInternal` to encrypt it in place. If that call returns an error, the worker returns the status at once, and the buffer still holds the old chaining value mixed with the plaintext. The caller gets a correct error code, but the object no longer stands where it stood before.

Such a refusal is easy to reach through the public API. The block function answers `QELError_NotInitialized` for an unkeyed cipher and `QELError_FeatureNotAvailable` when the direction is missing. `qelCBCGetSymmetricCipher` hands out the inner cipher, whose key can be cleared and set again separately, and `QELCipherAlgorithm_RC2_40` is declared as decryption only. In both situations it is reasonable to keep using the same CBC object after the error.

Take a block size of 8, a chaining value with every byte 0x10, and one plaintext block with every byte 0x03. Under the present lines a refused encryption leaves 0x13 in every byte of `currentIV`. The caller sets the key again and repeats the call. The XOR now gives 0x13 ^ 0x03 = 0x10, so the cipher encrypts a block of 0x10 bytes instead of a block of 0x13 bytes. A receiver who decrypts with the right IV gets 0x00 in every byte of that block instead of 0x03, and no status reports it.

The same numbers show the second case. With a cipher that can only decrypt, a caller may try to encrypt, get the refusal, and go on to decrypt real data. The first block is then combined with 0x13 instead of 0x10, so every byte of its plaintext is off by 0x03. Later blocks come out right because they depend on the ciphertext before them, and that makes the damage easy to overlook.

Decryption is in better shape, but it does not give the full guarantee either. The block-by-block loop saves the ciphertext into the buffer not in use and changes `currentIV` only after the block has succeeded, so a refusal on the first block does no harm. If a later block fails, though, `currentIV` has already moved past the earlier ones. That is probably rare, since the key should not change during a call, but I want one simple rule for both directions: the object moves on only when the whole call has succeeded.

The most direct way to get there is to run the chain in local storage and write it to the object at the end. For encryption this is one local block, `chain`, which starts as a copy of the current value and goes through the same XOR and in-place encryption. After the last block it is copied back into `cbc->currentIV`. On failure there is nothing to restore, because the object has not been touched. In the example above `currentIV` stays at 0x10, the repeated call encrypts 0x13 in every byte, and the decryption after a failed attempt gives the right first block.

I considered checking `keyed` and the descriptor's function pointer before starting. That would copy the cipher's own rules into this worker, and I would have to match the order in which it reports an unkeyed cipher and a missing direction. Letting the cipher answer keeps the status codes as they are. Saving the state and restoring it on error would also work, but it needs an extra step on each failure path, which somebody can forget later.

Decryption needs more care because two paths must agree. `decryptBlocks` works out from the parity of the block count which buffer holds the last ciphertext block and which holds the one before, so that it ends exactly as the loop would. If the loop keeps its chain in local storage, it no longer alternates the object's buffers while it runs. I therefore move the parity rule into a small helper, `advanceDecryptChain`, and let both paths call it with their last two ciphertext blocks. The rule then exists once, and neither path has to imitate the other.

The result for successful calls stays the same. Starting in A with three blocks c1, c2 and c3, the present loop leaves c1 in B, c2 in A, and c3 in B over c1. The new loop ends with c2 in `last[0]` and c3 in `last[1]`. Three is odd, so the helper puts c3 into B and c2 into A and makes B current. With one block it writes only the other buffer, and the old value stays where it was.

A length of zero deserves a look, since it passes the remainder test in `checkWhole`. The encryption worker then copies the current value out and back unchanged. In the decryption worker `decryptBlocks` declines, the loop does not run, and the helper sees an even count of zero. It writes the unchanged value back to the current buffer and skips the block before. Both still return `QELError_NoErr` with the chain as it was.

In-place operation has to survive as well, because callers decrypt with the same buffer for input and output. The decryption loop still copies the ciphertext block into `last[1]` before the cipher writes to `dst`, and the encryption loop still reads `src` before it writes. What I cannot promise is the content of the output after a failure at a later block: the blocks before it are already written. A caller working in place would need its own copy of the input to repeat such a call, and the comment on the encryption loop should say so.

One detail follows from moving the scratch block to the stack. When encryption fails, `chain` holds plaintext mixed with the old chaining value. Until now those bytes lay in the object, but now they would stay behind in a dead stack frame, so I wipe them with `qelSecureWipe` on that path. After a success the block is only the last ciphertext block, which the caller has anyway. The decryption slots hold nothing but ciphertext and the chaining value, so they need no wipe.

The local blocks must be as large as the object's buffers. The present code writes 20 as a literal in `decryptBlocks`, and with more local blocks I would rather derive the size from `QELCBCContext::ivA` in one constant. Descriptors have block sizes of 8 or 16, so every block fits. The cost is a second short copy per block in the decryption loop and two extra copies per encryption call, which should be small beside the cipher's own work.

A test should clear the inner cipher's key, expect `QELError_NotInitialized` from an encryption, set the key again, and compare the next ciphertext with that of an object that never failed. A second test should use a decryption-only cipher, expect `QELError_FeatureNotAvailable` from an encryption, and then check that the first decrypted block is right. It is also worth splitting one decryption into calls of one, two and three blocks and comparing it with a single call, with and without a several-block function, because both paths now depend on the same helper.

@@ -14,6 +14,9 @@
 
 constexpr const char *kSourceName = "qelCBC";
 
+// Bytes in a chaining buffer; a local block that stands in for one has the same size.
+constexpr std::size_t kChainSize = sizeof(QELCBCContext::ivA);
+
 // A copy of the struct whose currentIV still points into another object's buffers fails here,
 // which is why qelCBCCopy repoints it.
 bool isValid(const QELCBCContext *cbc)
@@ -58,10 +61,29 @@
     return length % b == 0 ? QELError_NoErr : QELError_BadParams;
 }
 
+// Moves the object's chain past `blocks` decrypted blocks, once all of them have succeeded. last[1]
+// is the last ciphertext block and last[0] the one before, which is used from two blocks on. The
+// chaining buffers are taken in turn, one per block, so the current one ends with the last
+// ciphertext block and the other with the one before (or the old value after a single block).
+void advanceDecryptChain(QELCBCContext *cbc, std::size_t b, const std::uint8_t (&last)[2][kChainSize],
+                         std::size_t blocks)
+{
+    std::uint8_t *const current = cbc->currentIV;
+    std::uint8_t *const other = (current == cbc->ivA) ? cbc->ivB : cbc->ivA;
+    // Worked case with current A and three blocks: taken in turn, c1 goes to B, c2 to A and c3 to
+    // B. Here 3 is odd, so c3 goes to the other buffer (B) and c2 goes to A. With a single block,
+    // the current buffer keeps the old IV.
+    std::uint8_t *const lastHolder = (blocks % 2 == 0) ? current : other;
+    std::uint8_t *const beforeHolder = (blocks % 2 == 0) ? other : current;
+    if (blocks >= 2)
+        std::memcpy(beforeHolder, last[0], b);
+    std::memcpy(lastHolder, last[1], b);
+    cbc->currentIV = lastHolder;
+}
+
 // All blocks at once through the cipher's several-block function, when it
-// has one. The chaining buffers end as the block-by-block loop leaves them:
-// they are taken in turn, so the current one holds the last ciphertext block
-// and the other the one before (or the old value after a single block).
+// has one. The chain ends as the block-by-block loop leaves it: both hand
+// their last two ciphertext blocks to advanceDecryptChain.
 bool decryptBlocks(QELCBCContext *cbc, std::size_t b, const std::uint8_t *in, std::size_t length, std::uint8_t *out)
 {
     // Any false return sends the caller to the block-by-block loop, which gives the same result
@@ -73,26 +95,15 @@
     const QELCipherBulk *bulk = qelCipherBulkFind(cipher->descriptor);
     if (bulk == nullptr || bulk->cbcDecrypt == nullptr)
         return false;
-    // The two chaining buffers alternate per block in the loop. From the parity of the block count
-    // the code can place the last two ciphertext blocks where the loop would have left them.
-    std::uint8_t *other = (cbc->currentIV == cbc->ivA) ? cbc->ivB : cbc->ivA;
-    // Each slot holds one block of up to 20 bytes, so b must not exceed 20.
-    std::uint8_t last[2][20];
+    // Each slot holds one block, so b must not exceed kChainSize.
+    std::uint8_t last[2][kChainSize];
     // The last two ciphertext blocks are copied before the bulk call because out may be in, and
     // the call would overwrite them.
     if (blocks >= 2)
         std::memcpy(last[0], in + length - 2 * b, b);
     std::memcpy(last[1], in + length - b, b);
     bulk->cbcDecrypt(cipher->context, cbc->currentIV, in, out, blocks);
-    // Worked case with current A and three blocks: the loop would leave c1 in B, c2 in A and c3 in
-    // B. Here 3 is odd, so c3 goes to the other buffer (B) and c2 goes to A. With a single block,
-    // the current buffer keeps the old IV.
-    std::uint8_t *const lastHolder = (blocks % 2 == 0) ? cbc->currentIV : other;
-    std::uint8_t *const beforeHolder = (lastHolder == other) ? cbc->currentIV : other;
-    if (blocks >= 2)
-        std::memcpy(beforeHolder, last[0], b);
-    std::memcpy(lastHolder, last[1], b);
-    cbc->currentIV = lastHolder;
+    advanceDecryptChain(cbc, b, last, blocks);
     return true;
 }
 
@@ -175,18 +186,25 @@
         return status;
     const auto *src = static_cast<const std::uint8_t *>(in);
     auto *dst = static_cast<std::uint8_t *>(out);
-    std::uint8_t *iv = cbc->currentIV;
-    // The chain is updated in place: the plaintext is XORed into currentIV, which is then
-    // encrypted where it lies. That buffer now holds this block's ciphertext and serves as the
-    // next IV. Input is read before output is written, so in may equal out. If the cipher fails,
-    // earlier blocks are already written and the chain has already moved past them.
+    // The chain runs in a local block: the plaintext is XORed into it, and it is then encrypted
+    // where it lies. It now holds this block's ciphertext and serves as the next IV. Input is read
+    // before output is written, so in may equal out. The object's chain moves only after the last
+    // block: if the cipher fails, the object stands where it stood before the call, though earlier
+    // blocks are already written (a caller working in place has lost that input).
+    std::uint8_t chain[kChainSize];
+    std::memcpy(chain, cbc->currentIV, b);
     for (std::size_t pos = 0; pos < length; pos += b) {
         for (std::size_t i = 0; i < b; ++i)
-            iv[i] ^= src[pos + i];
-        if (QELStatus status = qelSymmetricCipherEncryptBlockInternal(cbc->cipher, iv, iv); status != QELError_NoErr)
+            chain[i] ^= src[pos + i];
+        if (QELStatus status = qelSymmetricCipherEncryptBlockInternal(cbc->cipher, chain, chain);
+            status != QELError_NoErr) {
+            // The block still holds plaintext mixed with the chaining value.
+            qelSecureWipe(chain, sizeof chain);
             return status;
-        std::memcpy(dst + pos, iv, b);
-    }
+        }
+        std::memcpy(dst + pos, chain, b);
+    }
+    std::memcpy(cbc->currentIV, chain, b);
     return QELError_NoErr;
 }
 
@@ -199,19 +217,22 @@
     auto *dst = static_cast<std::uint8_t *>(out);
     if (decryptBlocks(cbc, b, src, length, dst))
         return QELError_NoErr;
+    // The chain runs in local blocks here too, so a failure at any block leaves the object's own
+    // chain alone. last[1] is the latest ciphertext block, last[0] the value it is chained to.
+    std::uint8_t last[2][kChainSize];
+    std::memcpy(last[1], cbc->currentIV, b);
     for (std::size_t pos = 0; pos < length; pos += b) {
         // The ciphertext is saved before the output is written, so the
         // output may be the input buffer.
-        std::uint8_t *saved = (cbc->currentIV == cbc->ivA) ? cbc->ivB : cbc->ivA;
-        std::memcpy(saved, src + pos, b);
-        if (QELStatus status = qelSymmetricCipherDecryptBlockInternal(cbc->cipher, saved, dst + pos);
+        std::memcpy(last[0], last[1], b);
+        std::memcpy(last[1], src + pos, b);
+        if (QELStatus status = qelSymmetricCipherDecryptBlockInternal(cbc->cipher, last[1], dst + pos);
             status != QELError_NoErr)
             return status;
         for (std::size_t i = 0; i < b; ++i)
-            dst[pos + i] ^= cbc->currentIV[i];
-        // The buffers swap roles here. decryptBlocks depends on this alternation.
-        cbc->currentIV = saved;
-    }
+            dst[pos + i] ^= last[0][i];
+    }
+    advanceDecryptChain(cbc, b, last, length / b);
     return QELError_NoErr;
 }
 
